`write` and `mkstr` can print a number as hexadecimal, decimal and so on, but only at its natural length, so scripts that print tables of values get ragged columns. Let a format word carry a field width from 1 to 255 before its letter, as in `-8d`, and a zero before the width, as in `-08x`, to fill numbers with zeros after the sign or prefix. Numbers should stand at the right of the field and other texts at the left; nothing is cut. Integer elements of a written array follow the width too. Existing format words keep their output, and both help texts should explain widths.

The format words of `write` and `mkstr` are recognised by `FormatOfWord`, which compares the whole word with six fixed spellings, `-d`, `-u`, `-x`, `-o`, `-b` and `-c`, and gives a format number or -1. `FormatValue` then calls `FormatNumber` with size code 2 and pad 0, so every number comes out at its natural length. Nothing in that path can carry a width.

The effect shows as soon as a script prints more than one line of values. `write -x 31 -x 4096` gives `0x1f 0x1000`, and a following line with other magnitudes puts its second value in a different column. A script that wants columns has to measure each text and add blanks itself.

`FormatNumber` does have a pad argument, and passing 1 there is the first thing I consider. According to its declaration, that pads to a width fixed by the size and the format. The script could not choose the width, and narrow columns of small values would be impossible. I therefore keep pad 0 and do the filling in `FormatValue`, where the finished text and its prefix are known.

For the spelling I put the width between the dash and the letter, as `printf` does: `-8d`, and `-08x` for zeros. It needs no extra word, so the rule that a format applies to the next value stays as it is. The declaration of `QuoteCommandWord` says that a word of letters, digits and dashes is read back bare as exactly one word, so `-08x` should need no quotes in a script.

A bare `int` can no longer describe a format, so I replace it with a small struct holding the format number, the width and the zero flag. Its default is format -1 and width 0, which is exactly the state of `write` with no pending format. `Write` can reset to it after each value just as it now assigns -1.

The reader of the word becomes a function that reports success and writes its result only then. That matters in `mkstr`, where the format starts as decimal, and in `write`, where an ordinary text must leave the pending format alone. A zero directly after the dash sets the flag, the following digits build the width, and the word must end right after one known letter.

I cap the width at 255. Without a cap, one mistyped word could ask for a field of hundreds of millions of blanks, and the accumulating `int` could overflow. Checking the limit after each digit settles both. A word beyond the limit, such as `-256d`, is simply no format word: `write` prints it and `mkstr` fails with "invalid argument", as both do for it today. The same holds for `-0d`, which has a zero but no width.

Zero filling has to respect what stands before the digits. For 31 under `-08x` the text is `0x1f`, four characters, so four zeros go in after the prefix and the result is `0x00001f`. For -42 under `-06d` the result is `-00042`, with the sign first. Binary has its `0b` added in `FormatValue` already, so its zeros go after two characters as well. Octal needs no special case, because its prefix is itself a zero.

Characters are the exception. Zeros in front of a letter would read as part of the text, so `-04c` fills with blanks like `-4c`. The test for that comes before the test for a minus sign, so the character `-` is never mistaken for a sign.

Texts that are not numbers need a decision too. `WriteValue` now appends such a text as it stands, whatever the format, and `mkstr` returns it unchanged. If the width were ignored there, one name in a row would shift every later column. I put blanks after the text, so `write -6d name -4d 7` gives `name      7`: the two blanks that fill the first field, the separator `write` puts between values, then three blanks and the digit. Names at the left and numbers at the right is the usual layout of a table, and it needs no separate alignment option.

Arrays print one `name=value` line per element, and today the format applies to integer elements only. I keep that division: integers get the field, while text elements stay as they stand, because blanks at the end of a line would help nobody. In `mkstr`, a text without a requested width still goes through `clsetresult(v)`, so the original value is handed back as before.

One result changes for words that are accepted now. `write -6d 42` prints `-6d 42` today and will print the number after four blanks. A script that wants such a word literally can put `--` before it, which already ends option handling. For `mkstr` the change only turns an error into a result: `mkstr -6d 42` fails with "invalid argument" now and will give the same six characters.

The help entries of both commands list the letters, so each needs a few lines on the width, the zero and the alignment. A check elsewhere that compares the whole help text would have to follow, and I would look for one. The comment above `WriteValue` also becomes inaccurate, since a pending format will now affect texts as well, so I reword it.

Tests should pin the plain letters first, with `write -x 31` still giving `0x1f`. After that come `-08x` of 31, `-06d` of a negative number, a binary value filled after its prefix, and `-04c`. A value longer than its field, such as 12345 under `-3d`, must come out whole. The boundaries deserve their own cases: 255 accepted, 256 and `-0d` treated as ordinary words. A last case should write two values with a width on the first only, to show that the width does not leak to the second.

@@ -83,24 +83,79 @@
 
 void PrintSystemError() { cloutputf("%s\n", std::strerror(errno)); }
 
-// The format words of write and mkstr, as FormatNumber formats; -1 for any other word.
-int FormatOfWord(const char *word) {
+// The widest field a format word may ask for (the help of write and mkstr names it).
+constexpr int kMaxFieldWidth = 255;
+
+// How write and mkstr give a value: the format and the field it stands in.
+struct ValueFormat {
+    int format = -1;    // as FormatNumber takes it; -1 when none was asked for
+    int width = 0;      // the least number of characters; 0 for the natural length
+    bool zeros = false; // numbers are filled with '0' instead of blanks
+};
+
+// Reads a format word of write and mkstr: '-', a field width when one is wanted (with a '0' before
+// it to fill numbers with zeros) and the letter of the format. False for any other word, a width
+// above kMaxFieldWidth included; *format is then left as it was.
+bool ReadFormatWord(const char *word, ValueFormat *format) {
     static const struct {
-        const char *word;
+        char letter;
         int format;
-    } kFormats[] = {{"-d", 1}, {"-u", 2}, {"-x", 0}, {"-o", 3}, {"-b", 5}, {"-c", 4}};
-    for (const auto &f : kFormats)
-        if (std::strcmp(word, f.word) == 0)
-            return f.format;
-    return -1;
-}
-
-// A 32-bit value in one of the formats, at its natural length. Binary gets the "0b" prefix that
-// numbers are read back with.
-std::string FormatValue(std::int32_t value, int format) {
+    } kFormats[] = {{'d', 1}, {'u', 2}, {'x', 0}, {'o', 3}, {'b', 5}, {'c', 4}};
+    if (*word != '-')
+        return false;
+    ++word;
+    ValueFormat read;
+    if (*word == '0') {
+        read.zeros = true;
+        ++word;
+    }
+    for (; *word >= '0' && *word <= '9'; ++word) {
+        read.width = read.width * 10 + (*word - '0');
+        if (read.width > kMaxFieldWidth)
+            return false;
+    }
+    if (read.zeros && read.width == 0)
+        return false; // "-0d" gives no width to fill
+    for (const auto &f : kFormats) {
+        if (word[0] == f.letter && word[1] == '\0') {
+            read.format = f.format;
+            *format = read;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A 32-bit value in one of the formats, at the right of its field; a longer one is never cut.
+// Binary gets the "0b" prefix that numbers are read back with.
+std::string FormatValue(std::int32_t value, const ValueFormat &format) {
     char buffer[72];
-    FormatNumber(static_cast<std::uint32_t>(value), 2, format, buffer, 0);
-    return format == 5 ? std::string("0b") + buffer : std::string(buffer);
+    FormatNumber(static_cast<std::uint32_t>(value), 2, format.format, buffer, 0);
+    std::string text = format.format == 5 ? std::string("0b") + buffer : std::string(buffer);
+    const std::size_t width = static_cast<std::size_t>(format.width);
+    if (text.size() >= width)
+        return text;
+    const std::size_t missing = width - text.size();
+    // A character is no number: its field is always filled with blanks.
+    if (!format.zeros || format.format == 4)
+        return std::string(missing, ' ') + text;
+    // The zeros go between the sign or the "0x" or "0b" prefix and the digits.
+    std::size_t digits = 0;
+    if (text[0] == '-')
+        digits = 1;
+    else if (format.format == 0 || format.format == 5)
+        digits = 2;
+    text.insert(digits, missing, '0');
+    return text;
+}
+
+// A text that is no number, at the left of the format's field; a longer one is never cut.
+std::string FormatText(const char *text, const ValueFormat &format) {
+    std::string field = text;
+    const std::size_t width = static_cast<std::size_t>(format.width);
+    if (field.size() < width)
+        field.resize(width, ' ');
+    return field;
 }
 
 // ------------------------------------------------------------------ open files
@@ -697,12 +752,10 @@
         TooManyArguments(count, 2, true);
     if (count < 1)
         clraiseerror(5);
-    int format = 1;
-    if (count == 2) {
-        format = FormatOfWord(clargstring(1));
-        if (format < 0)
-            clraiseerror(5, "invalid argument");
-    }
+    ValueFormat format;
+    format.format = 1;
+    if (count == 2 && !ReadFormatWord(clargstring(1), &format))
+        clraiseerror(5, "invalid argument");
     CLValue v = clargvalue(count);
     std::int32_t n = 0;
     if (v.type() == kCLInteger)
@@ -711,6 +764,8 @@
         clraiseerror(5, "invalid argument");
     else if (ParseNumber(v.text(), &n))
         clsetresultstring(FormatValue(n, format).c_str());
+    else if (format.width > 0)
+        clsetresultstring(FormatText(v.text(), format).c_str());
     else
         clsetresult(v);
 }
@@ -944,8 +999,9 @@
     }
 }
 
-// One value of write: its text, in the pending format when it is a number.
-void WriteValue(const CLValue &v, int format, std::string *out) {
+// One value of write: a number in the pending format, any other text as it stands in the format's
+// field. Of an array, the integer elements take the format and its field.
+void WriteValue(const CLValue &v, const ValueFormat &format, std::string *out) {
     if (CLTable *table = v.table()) {
         for (int b = 0; b < table->bucketCount; ++b) {
             for (CLVariable *e = table->heads[b]; e; e = e->next) {
@@ -954,8 +1010,8 @@
                 *out += e->name + "=";
                 switch (e->value.type()) {
                 case kCLInteger:
-                    *out += format >= 0 ? FormatValue(e->value.integer(), format)
-                                        : std::to_string(e->value.integer());
+                    *out += format.format >= 0 ? FormatValue(e->value.integer(), format)
+                                               : std::to_string(e->value.integer());
                     break;
                 case kCLString:
                     *out += e->value.text();
@@ -974,18 +1030,18 @@
     }
     std::int32_t n = 0;
     if (v.type() == kCLInteger) {
-        *out += format >= 0 ? FormatValue(v.integer(), format) : std::to_string(v.integer());
-    } else if (format >= 0 && ParseNumber(v.text(), &n)) {
+        *out += format.format >= 0 ? FormatValue(v.integer(), format) : std::to_string(v.integer());
+    } else if (format.format >= 0 && ParseNumber(v.text(), &n)) {
         *out += FormatValue(n, format);
     } else {
-        *out += v.text();
+        *out += FormatText(v.text(), format);
     }
 }
 
 void Write() {
     std::int32_t count = clargcount();
     bool options = true, newline = true;
-    int format = -1;
+    ValueFormat format;
     std::string out;
     for (std::int32_t i = 1; i <= count; ++i) {
         CLValue v = clargvalue(i);
@@ -999,14 +1055,11 @@
                 newline = false;
                 continue;
             }
-            int f = FormatOfWord(word);
-            if (f >= 0) {
-                format = f;
+            if (ReadFormatWord(word, &format))
                 continue;
-            }
         }
         WriteValue(v, format, &out);
-        format = -1;
+        format = ValueFormat();
         if (i < count)
             out += ' ';
     }
@@ -1074,7 +1127,10 @@
      "  -x hexadecimal\n"
      "  -o octal\n"
      "  -b binary\n"
-     "  -c ASCII\n"},
+     "  -c ASCII\n"
+     "a width (1 to 255) before the letter, as in -8d, makes a field of at least that size:\n"
+     "  numbers stand at its right, other texts at its left\n"
+     "  a 0 before the width, as in -08x, fills numbers with zeros\n"},
     {"mv", Move, "mv oldfilename newfilename\n"},
     {"parse", Parse,
      "parse program\n"
@@ -1098,7 +1154,10 @@
      "  -x hexadecimal\n"
      "  -o octal\n"
      "  -b binary\n"
-     "  -c ASCII\n"},
+     "  -c ASCII\n"
+     "a width (1 to 255) before the letter, as in -8d, makes a field of at least that size:\n"
+     "  numbers stand at its right, other texts at its left\n"
+     "  a 0 before the width, as in -08x, fills numbers with zeros\n"},
 };
 
 } // namespace
